The test that scrolls the level strip walks the focus left to Level1 before it counts its steps to the right. If a navigation fault keeps the focus from ever reaching Level1, the test never ends, so a broken menu shows up as a stalled run rather than a failure. That walk should give up after a generous number of presses and report where the focus went.

After Up moves the focus from play to the strip, the test runs `while (focused() != "Level1") press(Key::Left);`. The condition has only one way out, which is that the navigator really arrives at Level1. The fault this test exists to catch, focus that does not move properly along the strip, is the one that keeps this condition true. Each `press()` steps the headless engine, so nothing blocks and nothing crashes. The process just keeps simulating frames, and the `ASSERT_EQ` on Level9 further down is never reached.

Two inputs show the difference. Suppose Up lands on Level3 and each Left moves one picture: both the present loop and the new walk press Left twice and continue from Level1. Now suppose Left stops working at Level2. The present loop reads "Level2" after each press and goes on without end. The new walk makes 100 presses, then returns a failure that names Level1, the Left key and the stops 'Level3' 'Level2'. An empty name from `focused()`, which means that nothing has the focus, appears as '' in that list, so a lost focus can be told from a stuck one.

I put the bounded walk into the fixture as a helper that returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The assertion has to be fatal in the test body itself: the eight presses of Right only mean something when they start from Level1, and going on would add a second, misleading failure about Level9. A plain `for` with a counter in the test would also end, but the later check would then complain about the wrong button and say nothing of the walk. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on.

I considered giving up as soon as one press leaves the focus where it was. That is stricter than the present loop, which tolerates a press without effect, for instance while the strip is still moving. A count keeps that tolerance. The limit of 100 is meant to be far above what the walk needs; the strip probably holds far fewer pictures, and as the engine is headless, 100 presses at two frames each should cost little. The limit is checked only while the focus is still elsewhere, so arriving on the hundredth press counts as success, and a focus already on Level1 needs no press at all. Recording a stop only when the name changes keeps the message short when the focus is stuck.

The comment above the loop speaks of "the loop below", so it needs new wording that also says why the walk must succeed before the steps are counted. The eight steps right and the check for Level9 stay as they are, so the test still pins down that one press moves one picture. No separate test of the failing path is needed: it would need a deliberately broken menu, and the message is visible as soon as the walk fails.

@@ -40,6 +40,28 @@
     // Either gives an empty name, which matches no button.
     const gm::FocusNavigator::Target* target = navigator().focusedTarget();
     return target != nullptr && target->object ? target->object->name() : "";
+  }
+  // Far more presses than a walk through a menu needs: reached only when the focus goes astray.
+  static constexpr int kMostPresses = 100;
+  // Presses k until the focus is on the button. A menu that never focuses it must fail the test
+  // and not keep it running for ever, so the walk gives up after kMostPresses and tells where the
+  // focus went.
+  ::testing::AssertionResult walkFocusTo(const std::string& button, Key k) {
+    std::string at = focused();
+    std::string stops = "'" + at + "'";
+    for (int presses = 0; at != button; ++presses) {
+      if (presses == kMostPresses) {
+        return ::testing::AssertionFailure()
+               << "the focus is not on " << button << " after " << presses << " presses of "
+               << std::string(gm::keyName(k)) << "; it was on " << stops;
+      }
+      press(k);
+      const std::string next = focused();
+      // Only a change is a new stop, so a stuck focus does not fill the message.
+      if (next != at) stops += " '" + next + "'";
+      at = next;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool ringShownOn(const std::string& button) {
     // The ring is looked for among the button's children. One that exists but is inactive, itself
@@ -142,10 +164,11 @@
   Prefs::setInt("UnlockedLevel", 9);
   start("Level Selection");
   press(Key::Down);
-  // Up may land on any picture, so the loop below first goes left to Level1; eight steps right
-  // then reach Level9.
+  // Up may land on any picture, so the walk below first goes left to Level1; eight steps right
+  // then reach Level9. The steps count from Level1 only, so the test stops here if the walk does
+  // not get there.
   press(Key::Up);  // from play to the strip
-  while (focused() != "Level1") press(Key::Left);
+  ASSERT_TRUE(walkFocusTo("Level1", Key::Left));
   for (int i = 0; i < 8; ++i) press(Key::Right);
   ASSERT_EQ(focused(), "Level9");
   // Level9 starts beyond what the window shows, so a point within its 1280 pixels means that the
